The observer tests for TMnemonics count update calls without saying which mnemonic each call named. Two reports for one item pass as well as one report for each of two items, and Assign could report the source unnoticed. The tests should establish which item is reported and in what order, for stepping, Assign, Iterate, removal and a change of owner. They should also cover changes made between BeginUpdate and EndUpdate, host fields that report nothing, and Clear with several items. The Assign test's comment wrongly says the name stays the target's own, so please correct it. Existing guarantees must stay checked.

TRecorder is the observer through which the collection tests see the model. Its Events list is precise, because it stores every arrival and departure as kind:index in order. Updates get much less: MnemonicUpdate increments ItemUpdates when the pointer is set and WholeUpdates when it is null. The pointer itself is discarded, and it is the one piece of information the observer interface passes for a change.

The main window is the real observer in this program, and it presumably uses that pointer to decide which row or chart to redraw. A wrong pointer would therefore be a visible defect, while a correct count would hide it from these tests.

The Iterate test shows the gap. It adds two mnemonics, sets ItemUpdates to 0, calls Iterate and expects 2. Suppose the collection reported the mnemonic at index 0 twice and the one at index 1 never. The counter would still be 2 and the test would pass. With a recorded list, that fault gives item:0, item:0, which differs from the expected item:0, item:1, so the test fails and prints both sequences.

Assign has the same weakness. The source is at index 0 and the target at index 1, and the test expects ItemUpdates to be 1. A report that named the source would satisfy it. Under the new check the correct report is item:1, and a report naming the source would be item:0, which fails.

I replace both counters with one list of strings, in the style Events already has: item:index for a named mnemonic and whole for a null pointer. Storing raw pointers would be shorter, but a failed comparison would then print addresses. An index is readable, and MnemonicNotify already obtains it on arrival in the same way.

I considered putting updates into Events, so that there would be one sequence. I decide against it because the removal test compares Events completely after Delete and after Clear. Whether those two calls also report a change of the whole collection is not something these tests state, and a merged list would make them depend on it. Two lists keep the existing comparisons exactly as strict as they are. A small reset method clears both lists before a measured action, since Add may itself report updates.

The Assign test needs two more corrections. Its comment says that the name stays the target's own, yet the check expects Mnem1. The target is the second mnemonic added, so its generated name was Mnem2, and Mnem1 can only have come from the source. The declaration of Assign also lists the name among the copied fields. I correct the comment and compare the raw value, the modifier and all four limits as well, because the comment now names them. For csc with modifier 24 the limits are yellow ±36 and red ±72.

The second correction concerns lifetime. The recorder in that test is declared after the collection, so it is destroyed first while the collection still holds a pointer to it. If the collection's destructor announces its items, that call would reach a dead object. Declaring the recorder first removes the question, and the other observer tests I touch already use that order.

Update blocks deserve more than the single Add they have now. The nested test keeps its meaning: the list must be empty after the inner EndUpdate and hold exactly one whole entry after the outer one. That one comparison also covers the old expectation that no item update occurs. I add UpdateCount, which should be 1 after the inner end and 0 after the outer one.

A separate test performs a step, two setter calls and an Assign inside a block. The changes must take effect at once while the report waits for EndUpdate. After the block, a step of the second mnemonic must be reported individually again, so the list reads whole, item:1, and a further block adds another whole. Without that continuation, a collection that stayed silent after its first block would pass. Another test adds and deletes inside a block, because arrivals and departures are announced immediately even when updates are held back. It seeds the shared generator, so the random additions are repeatable.

For Iterate I want to fix the moment of the outer hooks as well as their order. The before hook must find the old raw values and no reports, and the after hook must find the new raw values and both reports. With starting values 0 and -0.98 and increments 0.1 and -0.05, the after hook sees 0.1 and, because arcsin folds -1.03 upward by 2, approximately 0.97. I do not assert whether the item hook fires before or after its own item's step, since the declaration only promises that the steps lie between the outer hooks. Iterating twice inside one block must still run the hooks each time and produce one whole report.

Removal changes indices, and an index is now part of what a test compares. After Delete(0) the former second mnemonic is at index 0, still named Mnem2, and its next step must be reported as item:0. Clear is currently tested with one remaining item, so I add a case with three. I expect three announcements, all of them extracting, but I leave the indices open because the order in which Clear empties the list is not promised. A mnemonic added afterwards is Mnem1 again, since names follow the count.

Two smaller behaviours belong to the same contract. SetTag and SetSubSystem only store their argument, so they must report nothing. A collection has one owner at a time: after SetOwner the previous recorder must stay silent, the new one must hear both the step and the addition, and with a null owner stepping and deleting must still work without reaching either recorder.

I leave some behaviour unasserted on purpose. I do not state how many updates an Add outside a block reports, whether a setter reports when given its current value, or whether an empty block reports, because nothing I rely on settles those questions. All expected values come from the declared behaviour of the model or from checks already present, so the tests should pass against the model as it is. Nothing has been run yet, so a build and a full test run still have to confirm that.

@@ -2,8 +2,10 @@
  * Unit tests for one mnemonic and for the TMnemonics collection: default fields, generated names,
  * limits derived from formula and modifier, the limit setters, threshold checks, stepping with arc
  * folding, formula evaluation and its errors, display text and Assign. The collection tests attach
- * a TRecorder as observer. They check that add, delete and clear notifications arrive in order,
- * that nested BeginUpdate/EndUpdate pairs report one whole-collection update, and that Iterate
+ * a TRecorder as observer, which lists arrivals and departures apart from updates, each with the
+ * index of the item concerned. They check that add, delete and clear notifications arrive in
+ * order, that an update names the mnemonic that changed, that nested BeginUpdate/EndUpdate pairs
+ * report one whole-collection update, that only the current owner hears anything, and that Iterate
  * fires its before, per-item and after hooks around one item update per mnemonic. The last test
  * seeds the shared generator and checks random generation against range bounds.
  */
@@ -24,12 +26,15 @@
     // Each notification as kind:index in arrival order, so a test can compare the whole sequence
     // at once.
     std::vector<std::string> Events;
-    // Counts MnemonicUpdate calls that name an item; tests reset it before the action they
-    // measure.
-    int ItemUpdates = 0;
-    // Counts MnemonicUpdate calls with a null item, which the tests read as a whole-collection
-    // update.
-    int WholeUpdates = 0;
+    // Each update in arrival order: item:index for a call that names a mnemonic, whole for a call
+    // with a null item. Kept apart from Events, so a test can compare either list completely.
+    std::vector<std::string> Updates;
+
+    // Forgets everything heard so far; tests call it right before the action they measure.
+    void Reset() {
+        Events.clear();
+        Updates.clear();
+    }
 
     void MnemonicNotify(TMnemonic& item, TCollectionNotification action) override {
         // Any action other than cnAdded and cnExtracting is recorded as deleting.
@@ -40,9 +45,11 @@
         // before it leaves.
         Events.push_back(std::string(kind) + ":" + std::to_string(item.Index()));
     }
-    // A null pointer counts as a whole-collection update; any other pointer counts as an update of
-    // that one mnemonic.
-    void MnemonicUpdate(TMnemonic* item) override { ++(item ? ItemUpdates : WholeUpdates); }
+    // A null pointer is a whole-collection update; any other pointer is an update of that one
+    // mnemonic, recorded under the index it has when the call arrives.
+    void MnemonicUpdate(TMnemonic* item) override {
+        Updates.push_back(item ? "item:" + std::to_string(item->Index()) : std::string("whole"));
+    }
 };
 
 TEST(MnemonicTest, NewItemDefaults) {
@@ -228,27 +235,92 @@
 }
 
 TEST(MnemonicTest, AssignCopiesValuesButNotIncrementOrSystem) {
+    // Declared before the collection, so that it outlives the collection that points to it.
+    TRecorder recorder;
     TMnemonics mnemonics;
     TMnemonic& source = mnemonics.Add(TFormula::fmCsc, 0.5, 0.3, 24);
     // The step gives the source a computed value to compare, rather than the initial 0.
     source.Step();
     source.SetSystem("Power");
     TMnemonic& target = mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
-    TRecorder recorder;
-    // The observer is set after both Adds, so only the update from Assign is counted.
+    // The observer is set after both Adds, so only the update from Assign is recorded. It must
+    // name the target at index 1, not the source at index 0.
     mnemonics.SetOwner(&recorder);
     target.Assign(source);
-    EXPECT_EQ(recorder.ItemUpdates, 1);
-    // Name, increment and system stay the target's own; formula, value and limits come from the
-    // source, as red high 72 from csc with modifier 24 shows.
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"item:1"}));
+    EXPECT_TRUE(recorder.Events.empty());
+    // Name, formula, raw value, value, modifier and limits come from the source: the target was
+    // Mnem2 before, and red high 72 belongs to csc with modifier 24. Increment and system stay the
+    // target's own.
     EXPECT_EQ(target.Name(), "Mnem1");
     EXPECT_EQ(target.Formula(), TFormula::fmCsc);
+    EXPECT_EQ(target.RawValue(), source.RawValue());
     EXPECT_EQ(target.Value(), source.Value());
+    EXPECT_EQ(target.Modifier(), 24);
     EXPECT_EQ(target.RedHigh(), 72);
+    ExpectLimits(target, {-36, 36, -72, 72});
     EXPECT_EQ(target.Increment(), 0.1);
     EXPECT_EQ(target.System(), "unknown");
 }
 
+TEST(MnemonicsTest, StepReportsTheItemThatMoved) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    for (int i = 0; i < 3; ++i)
+        mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    recorder.Reset();
+    mnemonics[2].Step();
+    mnemonics[0].Step();
+    mnemonics[2].Step();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"item:2", "item:0", "item:2"}));
+    EXPECT_TRUE(recorder.Events.empty());
+    // The item that was not reported has not moved either.
+    EXPECT_EQ(mnemonics[1].RawValue(), 0);
+    EXPECT_DOUBLE_EQ(mnemonics[2].RawValue(), 0.2);
+}
+
+TEST(MnemonicsTest, HostFieldsChangeSilently) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    TMnemonic& item = mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    recorder.Reset();
+    // The tag and the subsystem are only stored, so the observer hears nothing.
+    int chart = 0;
+    item.SetTag(&chart);
+    item.SetSubSystem("Battery");
+    EXPECT_EQ(item.Tag(), &chart);
+    EXPECT_EQ(item.SubSystem(), "Battery");
+    EXPECT_TRUE(recorder.Updates.empty());
+    EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST(MnemonicsTest, OnlyTheCurrentOwnerHears) {
+    TRecorder first;
+    TRecorder second;
+    TMnemonics mnemonics(&first);
+    TMnemonic& item = mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    EXPECT_EQ(mnemonics.Owner(), &first);
+    first.Reset();
+    mnemonics.SetOwner(&second);
+    EXPECT_EQ(mnemonics.Owner(), &second);
+    item.Step();
+    EXPECT_EQ(second.Updates, (std::vector<std::string>{"item:0"}));
+    mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"added:1"}));
+    // Without an owner the collection works on, and neither recorder is reached.
+    second.Reset();
+    mnemonics.SetOwner(nullptr);
+    mnemonics.BeginUpdate();
+    mnemonics.Delete(1);
+    mnemonics.EndUpdate();
+    item.Step();
+    EXPECT_EQ(mnemonics.Count(), 1);
+    EXPECT_TRUE(second.Events.empty());
+    EXPECT_TRUE(second.Updates.empty());
+    EXPECT_TRUE(first.Events.empty());
+    EXPECT_TRUE(first.Updates.empty());
+}
+
 TEST(MnemonicsTest, UpdatesAreReportedOnceAtTheOutermostEnd) {
     TRecorder recorder;
     TMnemonics mnemonics(&recorder);
@@ -258,12 +330,60 @@
     mnemonics.BeginUpdate();
     mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
     mnemonics.EndUpdate();
-    EXPECT_EQ(recorder.WholeUpdates, 0);
-    mnemonics.EndUpdate();
-    EXPECT_EQ(recorder.WholeUpdates, 1);
-    EXPECT_EQ(recorder.ItemUpdates, 0);
+    EXPECT_TRUE(recorder.Updates.empty());
+    EXPECT_EQ(mnemonics.UpdateCount(), 1);
+    mnemonics.EndUpdate();
+    EXPECT_EQ(mnemonics.UpdateCount(), 0);
+    // The single whole entry also rules out any item update.
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"whole"}));
     ASSERT_EQ(recorder.Events.size(), 1u);
     EXPECT_EQ(recorder.Events[0], "added:0");
+}
+
+TEST(MnemonicsTest, AnUpdateBlockHoldsBackItemUpdates) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    TMnemonic& first = mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    TMnemonic& second = mnemonics.Add(TFormula::fmCos, 0, 0.1, 2);
+    recorder.Reset();
+    mnemonics.BeginUpdate();
+    first.Step();
+    second.SetName("Renamed");
+    second.SetModifier(3);
+    first.Assign(second);
+    // The changes take effect at once; only their report waits for the end of the block.
+    EXPECT_EQ(first.Name(), "Renamed");
+    EXPECT_EQ(first.Modifier(), 3);
+    EXPECT_TRUE(recorder.Updates.empty());
+    mnemonics.EndUpdate();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"whole"}));
+    // After the block a step is reported on its own again, and the next block once more as a
+    // whole.
+    second.Step();
+    mnemonics.BeginUpdate();
+    second.Step();
+    mnemonics.EndUpdate();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"whole", "item:1", "whole"}));
+}
+
+TEST(MnemonicsTest, ArrivalsAndDeparturesDoNotWaitForTheEnd) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    SetRandSeed(1);
+    mnemonics.BeginUpdate();
+    // Every way of adding appends at the end of the list.
+    mnemonics.Add();
+    mnemonics.AddRandom(TFormula::fmCos);
+    mnemonics.AddRandomMnemonics(2);
+    mnemonics.Delete(1);
+    // All of them are announced while the block is still open, unlike the update.
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"added:0", "added:1", "added:2", "added:3", "deleting:1",
+                                        "extracting:1"}));
+    EXPECT_TRUE(recorder.Updates.empty());
+    mnemonics.EndUpdate();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(mnemonics.Count(), 3);
 }
 
 TEST(MnemonicsTest, EveryStepReportsOneChangeEvenWithoutNewValue) {
@@ -278,13 +398,66 @@
         order.push_back(item.Name());
     };
     mnemonics.OnAfterIterate = [&](TMnemonics&) { order.push_back("after"); };
-    // Reset so the updates from the Adds are not counted; an item with modifier 0 still yields one
-    // update per step.
-    recorder.ItemUpdates = 0;
+    // Reset so that nothing from the Adds is left; an item with modifier 0 still yields one update
+    // per step.
+    recorder.Reset();
     mnemonics.Iterate();
-    EXPECT_EQ(recorder.ItemUpdates, 2);
+    // One update for each item in index order; two updates of the same item would not do.
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"item:0", "item:1"}));
     // Hooks run once before, then once per item in index order, then once after.
     EXPECT_EQ(order, (std::vector<std::string>{"before", "Mnem1", "Mnem2", "after"}));
+}
+
+TEST(MnemonicsTest, IterateHooksEncloseTheSteps) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    mnemonics.Add(TFormula::fmArcSin, -0.98, -0.05, 1);
+    recorder.Reset();
+    int outerCalls = 0;
+    int itemCalls = 0;
+    // The before hook still finds the old raw values and no report.
+    mnemonics.OnBeforeIterate = [&](TMnemonics& sender) {
+        ++outerCalls;
+        EXPECT_EQ(&sender, &mnemonics);
+        EXPECT_TRUE(recorder.Updates.empty());
+        EXPECT_EQ(sender[0].RawValue(), 0);
+        EXPECT_EQ(sender[1].RawValue(), -0.98);
+    };
+    mnemonics.OnIterateItem = [&](TMnemonics&, TMnemonic&) { ++itemCalls; };
+    // The after hook finds both items stepped and reported; -1.03 has been folded to 0.97.
+    mnemonics.OnAfterIterate = [&](TMnemonics& sender) {
+        ++outerCalls;
+        EXPECT_EQ(&sender, &mnemonics);
+        EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"item:0", "item:1"}));
+        EXPECT_DOUBLE_EQ(sender[0].RawValue(), 0.1);
+        EXPECT_NEAR(sender[1].RawValue(), 0.97, 1e-12);
+    };
+    mnemonics.Iterate();
+    // Guards against hooks that were never called, whose checks would pass unseen.
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(itemCalls, 2);
+}
+
+TEST(MnemonicsTest, IterateInsideAnUpdateBlockReportsOnce) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    std::vector<std::string> order;
+    mnemonics.OnBeforeIterate = [&](TMnemonics&) { order.push_back("before"); };
+    mnemonics.OnIterateItem = [&](TMnemonics&, TMnemonic& item) { order.push_back(item.Name()); };
+    mnemonics.OnAfterIterate = [&](TMnemonics&) { order.push_back("after"); };
+    recorder.Reset();
+    mnemonics.BeginUpdate();
+    mnemonics.Iterate();
+    mnemonics.Iterate();
+    EXPECT_TRUE(recorder.Updates.empty());
+    mnemonics.EndUpdate();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"whole"}));
+    // The block holds back the reports, not the steps or the hooks.
+    EXPECT_DOUBLE_EQ(mnemonics[0].RawValue(), 0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "Mnem1", "after", "before", "Mnem1",
+                                               "after"}));
 }
 
 TEST(MnemonicsTest, RemovalIsAnnounced) {
@@ -298,11 +471,35 @@
     // exists, so Items(1) throws EListError.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"deleting:0", "extracting:0"}));
     EXPECT_THROW(mnemonics.Items(1), EListError);
+    // The second item has moved up, and its next step is reported under the new index.
+    EXPECT_EQ(mnemonics[0].Name(), "Mnem2");
+    EXPECT_EQ(mnemonics[0].Index(), 0);
+    recorder.Updates.clear();
+    mnemonics[0].Step();
+    EXPECT_EQ(recorder.Updates, (std::vector<std::string>{"item:0"}));
     recorder.Events.clear();
     // Clear announces only extracting for the remaining item, with no deleting event.
     mnemonics.Clear();
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"extracting:0"}));
     EXPECT_EQ(mnemonics.Count(), 0);
+}
+
+TEST(MnemonicsTest, ClearAnnouncesEachItemAndNamesRestart) {
+    TRecorder recorder;
+    TMnemonics mnemonics(&recorder);
+    for (int i = 0; i < 3; ++i)
+        mnemonics.Add(TFormula::fmSin, 0, 0.1, 1);
+    recorder.Reset();
+    mnemonics.Clear();
+    EXPECT_EQ(mnemonics.Count(), 0);
+    // One extracting event per item; the order in which the items leave is left open.
+    ASSERT_EQ(recorder.Events.size(), 3u);
+    for (const std::string& event : recorder.Events)
+        EXPECT_EQ(event.substr(0, event.find(':')), "extracting") << event;
+    // The count starts again at zero, and the generated names with it.
+    recorder.Reset();
+    EXPECT_EQ(mnemonics.Add(TFormula::fmSin, 0, 0.1, 1).Name(), "Mnem1");
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"added:0"}));
 }
 
 TEST(MnemonicsTest, RandomMnemonics) {
